A song that carries no picture in its tag shows no cover in the desktop's media widgets, even when its folder holds the album's cover.jpg or folder.jpg. Many music collections keep their art that way. When a song has no embedded picture, use the JPEG or PNG named cover or folder beside it, spelled in lower case or with a capital first letter. Songs without any ID3 tag should get it too. An embedded picture still takes precedence, and the art is still handed over as a file URL in the user's cache folder.

`CoverUrl` looks for art in one place only, the pictures that libmpg123 finds in the ID3v2 tag. If no picture in the tag has data, `chosen` stays null and the function returns an empty string. `ReadSongTags` gives up even earlier for a song without ID3 data: it returns `tags` before `CoverUrl` is called. In both cases `artUrl` is empty, and the MPRIS code that calls `ReadSongTags` gets no cover to pass on.

Yet the art is often there, just not in the song. Keeping one cover.jpg or folder.jpg per album folder is a common convention, and it saves embedding the same picture in every track. Such a folder picture should be a fallback behind the embedded one, because an embedded picture belongs to that particular song, while a folder picture is at best the album's.

The simplest design would put the URL of the folder's own file into `artUrl`. I decide against it, because `SongTags` documents `artUrl` as a cover written to the user's cache folder, and I want to keep that promise. The cached file is also named by its content, so replacing the picture in the album folder gives a new URL. A widget that remembers art by URL would otherwise probably keep showing the old picture.

So the fallback belongs inside `CoverUrl`, at the point where it now gives up. The function takes the song's path as a second argument and fills `bytes` either from `chosen` or from the folder picture. If `bytes` is still empty, it returns an empty string as before. The code that builds the cache path then serves both sources and needs no second copy. The MIME type can only be consulted when `chosen` is set, so that comparison gets its own null check, and the PNG signature test decides for a folder picture.

The early return in `ReadSongTags` needs the same treatment. When there is no ID3 data, or `mpg123_id3` fails, I call `CoverUrl` with a null tag before returning. The loop over the pictures already checks `v2 != nullptr`, so a null tag simply leads to the folder lookup. The earlier return, for a file that does not open or gives no format, stays as it is: there is no playable song there to find art for.

For the lookup I try a fixed list of eight names instead of listing the directory. The list gives a defined order of preference, cover before folder, and within each spelling .jpg before .png. It also costs at most eight file checks per song, however many files the folder holds. Both `cover` and `Cover` are in the list, and likewise `folder` and `Folder`, because file names are case-sensitive on most Linux file systems. An all-capitals name is not matched, which I accept in exchange for not scanning the directory.

Paths need care here. The program keeps file names as bytes, and a byte that is not valid UTF-8 travels through `QString` as a lone surrogate. `QFile` would not turn that surrogate back into the original byte, so opening the cover by a `QString` name would fail in exactly those folders. I therefore build the name from `StoredPath`, open it with `std::fopen` and give the stream to `QFile` for reading. For a relative path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder prefix is empty, so the names resolve against the working directory just as the song does.

The name alone is not proof of a picture. A candidate must be a regular file, which also keeps the worker from blocking on a pipe. Its bytes must then begin with the JPEG or PNG signature. A cover.jpg that is empty or holds neither format is skipped and the next name gets its chance. If a read ends in an error, the bytes are dropped, so a partial picture is not copied into the cache.

Take `/music/album/01.mp3` with a title in its tag, no embedded picture, and a valid JPEG at `/music/album/cover.jpg`. Today `chosen` is null and `artUrl` is empty. With the fallback, the first name tried matches, `png` is false, and `artUrl` is the file URL of a cached copy whose name ends in .jpg. If cover.jpg actually holds PNG data, it is still accepted, and the signature gives the cached copy the .png ending. If the tag does have a picture with data, `chosen` is set and the folder is not consulted.

A test should cover a tagged song without a picture, a song with no ID3 data, and a song with an embedded picture beside a different cover.jpg, where the embedded one must win. It should also place an empty cover.jpg next to a valid folder.png and expect the latter. One folder name with a byte that is not valid UTF-8 is worth including, since a switch to opening by `QString` would break it silently. The cache location has to be redirected in such tests, so that they do not write to the user's real one.

@@ -9,8 +9,12 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "local_path.h"
 
@@ -40,9 +44,35 @@
     return {};
 }
 
-// The front cover, or else the first picture. Named by its content, so one cover shared
-// by an album's songs is written once.
-QString CoverUrl(const mpg123_id3v2* v2) {
+// A regular file's bytes, or none if it is missing or does not read to its end. Opened by
+// its native name: a QString name would lose the bytes that are not valid UTF-8.
+QByteArray FileBytes(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return {};
+    std::FILE* stream = std::fopen(name.c_str(), "rb");
+    if (stream == nullptr) return {};
+    QFile file;
+    if (!file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The picture kept beside the song under one of the usual names, in order of preference.
+// It counts only if it starts as a JPEG or a PNG does, whatever its name says.
+QByteArray FolderPicture(const QString& path) {
+    const std::string song = StoredPath(path);
+    const std::string folder = song.substr(0, song.rfind('/') + 1);  // empty: the working folder
+    for (const char* name : {"cover.jpg", "cover.png", "Cover.jpg", "Cover.png",
+                             "folder.jpg", "folder.png", "Folder.jpg", "Folder.png"}) {
+        const QByteArray bytes = FileBytes(folder + name);
+        if (bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG")) return bytes;
+    }
+    return {};
+}
+
+// The front cover, or else the tag's first picture, or else the one in the song's folder.
+// Named by its content, so one cover shared by an album's songs is written once.
+QString CoverUrl(const mpg123_id3v2* v2, const QString& path) {
     const mpg123_picture* chosen = nullptr;
     for (size_t i = 0; v2 != nullptr && i < v2->pictures; ++i) {
         const mpg123_picture& picture = v2->picture[i];
@@ -50,9 +80,13 @@
         if (chosen == nullptr || picture.type == mpg123_id3_pic_front_cover) chosen = &picture;
         if (picture.type == mpg123_id3_pic_front_cover) break;
     }
-    if (chosen == nullptr) return {};
-    const QByteArray bytes(reinterpret_cast<const char*>(chosen->data), static_cast<qsizetype>(chosen->size));
-    const bool png = Text(&chosen->mime_type).toLower() == QStringLiteral("image/png") || bytes.startsWith("\x89PNG");
+    const QByteArray bytes =
+        chosen != nullptr
+            ? QByteArray(reinterpret_cast<const char*>(chosen->data), static_cast<qsizetype>(chosen->size))
+            : FolderPicture(path);
+    if (bytes.isEmpty()) return {};
+    const bool png = (chosen != nullptr && Text(&chosen->mime_type).toLower() == QStringLiteral("image/png")) ||
+                     bytes.startsWith("\x89PNG");
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/sonvik/covers");
     const QString file = folder + '/' +
@@ -82,8 +116,10 @@
         return tags;
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
-    if ((mpg123_meta_check(handle.get()) & MPG123_ID3) == 0 || mpg123_id3(handle.get(), &v1, &v2) != MPG123_OK)
+    if ((mpg123_meta_check(handle.get()) & MPG123_ID3) == 0 || mpg123_id3(handle.get(), &v1, &v2) != MPG123_OK) {
+        tags.artUrl = CoverUrl(nullptr, path);  // no tag, but the folder may hold a cover
         return tags;
+    }
     const auto either = [](const QString& fromV2, const QString& fromV1) { return fromV2.isEmpty() ? fromV1 : fromV2; };
     tags.title = either(v2 != nullptr ? Text(v2->title) : QString(), v1 != nullptr ? Latin1Field(v1->title, 30) : QString());
     tags.artist = either(v2 != nullptr ? Text(v2->artist) : QString(), v1 != nullptr ? Latin1Field(v1->artist, 30) : QString());
@@ -92,6 +128,6 @@
     tags.trackNumber = V2Text(v2, "TRCK").section(QLatin1Char('/'), 0, 0).toInt();
     if (tags.trackNumber <= 0 && v1 != nullptr && v1->comment[28] == 0)
         tags.trackNumber = static_cast<unsigned char>(v1->comment[29]);
-    tags.artUrl = CoverUrl(v2);
+    tags.artUrl = CoverUrl(v2, path);
     return tags;
 }
